The extractor offers two ways in: `push_text` for a whole piece and `push_char` for a single byte. The header promises that both decode an answer identically, yet the extractor tests reach it through `push_text` alone, so a divergence in `push_char` would go unnoticed. We want the extractor's existing answers, namely the hard split answer, the table of escapes and shapes, and the answers with optional or channel tags, checked through `push_char` as well, with the same expectations. Where one of the table or tag checks fails, the output should say which of the two calls was used.

The `feed` helper cuts an answer into pieces and hands each piece to `x.push_text`. That is its only way of driving the extractor, so the tests built on it exercise `push_text` directly and `push_char` at most indirectly. The header declares both as public and describes `push_text` as the same as `push_char` for every byte, with the plain runs of a reply text copied at once. That equality is a contract between two functions, and no check compares them.

The gap is easy to miss because one test already feeds the answer with a cut at every position. That looks like a byte-by-byte test, but each one-byte piece still goes through `push_text`. If `push_text` copies plain reply bytes itself, which is probable given the header's wording, then the branch of `push_char` that handles an ordinary reply byte probably never runs here. A mistake there, such as yielding the byte without recording it in `reply_text()`, would leave the present tests green.

I give `feed` one more parameter, `via`, that selects the call and defaults to `push_text`. The existing calls keep their meaning without being touched, and the new ones reuse the cutting, the joining and the comparison with the extractor's own record. The alternative is a second helper that loops over `push_char`, but it would have to repeat all of that, and the two copies could drift apart. Replacing `push_text` by `push_char` inside `feed` would be worse, since it would lose the coverage of the bulk copy.

For the hard answer in the split test, one extra run is enough. With `push_char` the extractor sees one byte per call wherever the cuts lie, so trying every cut position again would only change where the helper starts fresh output strings. I compare thinking, reply and final state with `whole`. The expected thinking and reply are already fixed by literals on `whole`, so the comparison is anchored to real text and not just to another run of the same code.

The table of escapes and shapes gains the most from running both ways, because its entries are mostly about where decoding stops. Take the answer whose text is `a\ud83dxb`, a high surrogate followed by a plain character. Today it goes in as a single `push_text` piece, and the test expects the reply "a" and the state `Dead`. With the loop it is decoded twice, and the same two expectations apply to the `push_char` run. A `push_char` that let the "x" through after the waiting surrogate would give "axb", which passes unnoticed now if `push_text` guards against it separately, and fails afterwards.

The answers with expected tags belong in the same treatment, since tag matching also advances byte by byte. For the answer that starts with two blanks and then "[", both ways must give the reply "hi" and empty thinking. For the channel form, whose opening tag contains a newline, both must give "plan" and "hi". These values are what the test expects already, so I only wrap the checks in a loop and pass `via` along.

Failure output needs some care once the same expectation runs twice. The table checks print only `c.answer`, which would not say which call went wrong, and the tag checks print no context of their own. A `SCOPED_TRACE` at the top of each loop body, fed by a small function that returns "push_text" or "push_char", settles that for every check inside. The split test needs no trace, because its new checks read from a variable called `chars`.

No expectation is loosened and no production code is involved. The new checks rest on the header's statement that the two functions are equivalent, so they should pass with the extractor as it stands; if one of them did not, that would be a broken contract and not a wrong test. `std::nullopt` stands in for the tags in the table loop, because the tags parameter comes before `via` and now has to be given explicitly. It means the same as the default used there today.

@@ -21,8 +21,16 @@
   ReplyStreamExtractor::State state;
 };
 
+// The two ways feed can hand a piece over: one push_text call, or one push_char call per byte.
+enum class Via { Text, Chars };
+constexpr Via kBothWays[] = {Via::Text, Via::Chars};
+
+// Names the call in the output of a failed check.
+char const* via_name(Via via) { return via == Via::Text ? "push_text" : "push_char"; }
+
 // Feeds the answer in pieces cut at the given positions.
-Decoded feed(std::string_view answer, std::vector<std::size_t> cuts, std::optional<ReasoningTags> tags = {}) {
+Decoded feed(std::string_view answer, std::vector<std::size_t> cuts, std::optional<ReasoningTags> tags = {},
+             Via via = Via::Text) {
   ReplyStreamExtractor x(std::move(tags));
   Decoded d{};
   std::size_t start = 0;
@@ -32,7 +40,12 @@
     std::string thinking;
     std::string reply;
     // Fresh strings for each piece show that a call yields only its own new text.
-    x.push_text(answer.substr(start, cut - start), thinking, reply);
+    std::string_view const piece = answer.substr(start, cut - start);
+    if (via == Via::Text) {
+      x.push_text(piece, thinking, reply);
+    } else {
+      for (char c : piece) x.push_char(c, thinking, reply);
+    }
     d.thinking += thinking;
     d.reply += reply;
     start = cut;
@@ -67,6 +80,11 @@
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < answer.size(); ++i) every.push_back(i);
   EXPECT_EQ(feed(answer, every, kThink).reply, whole.reply);
+  // One-byte pieces still go through push_text, so push_char is compared on its own.
+  auto const chars = feed(answer, {}, kThink, Via::Chars);
+  EXPECT_EQ(chars.thinking, whole.thinking);
+  EXPECT_EQ(chars.reply, whole.reply);
+  EXPECT_TRUE(chars.state == whole.state);
 }
 
 // Text decoded before an error is kept, so the broken escapes still expect "a". The dead flag is
@@ -95,9 +113,12 @@
   };
   // No tags are passed, which is why the answer with a thinking prelude yields nothing.
   for (auto const& c : cases) {
-    auto const d = feed(c.answer, {});
-    EXPECT_EQ(d.reply, c.reply) << c.answer;
-    EXPECT_EQ(d.state == ReplyStreamExtractor::State::Dead, c.dead) << c.answer;
+    for (Via const via : kBothWays) {
+      SCOPED_TRACE(via_name(via));
+      auto const d = feed(c.answer, {}, std::nullopt, via);
+      EXPECT_EQ(d.reply, c.reply) << c.answer;
+      EXPECT_EQ(d.state == ReplyStreamExtractor::State::Dead, c.dead) << c.answer;
+    }
   }
 }
 
@@ -105,13 +126,16 @@
 // to match the tag is replayed as the start of the call. The channel form shows that a tag may
 // contain a newline.
 TEST(ReplyStreamExtractor, AnAnswerWithoutThePreludeStillStreamsWhenTagsAreExpected) {
-  auto const d = feed(R"(  [{"tool":"reply","args":{"text":"hi"}}])", {}, kThink);
-  EXPECT_EQ(d.reply, "hi");
-  EXPECT_EQ(d.thinking, "");
-  auto const channel = feed("<|channel>thought\nplan<channel|>[{\"tool\":\"reply\",\"args\":{\"text\":\"hi\"}}]", {},
-                            ReasoningTags{"<|channel>thought\n", "<channel|>"});
-  EXPECT_EQ(channel.thinking, "plan");
-  EXPECT_EQ(channel.reply, "hi");
+  for (Via const via : kBothWays) {
+    SCOPED_TRACE(via_name(via));
+    auto const d = feed(R"(  [{"tool":"reply","args":{"text":"hi"}}])", {}, kThink, via);
+    EXPECT_EQ(d.reply, "hi");
+    EXPECT_EQ(d.thinking, "");
+    auto const channel = feed("<|channel>thought\nplan<channel|>[{\"tool\":\"reply\",\"args\":{\"text\":\"hi\"}}]", {},
+                              ReasoningTags{"<|channel>thought\n", "<channel|>"}, via);
+    EXPECT_EQ(channel.thinking, "plan");
+    EXPECT_EQ(channel.reply, "hi");
+  }
 }
 
 // Three deltas produce five events, as the second and third each carry two kinds of output. The
